A run can play many missions, above all an autoplay campaign, but the summary line printed at exit has room for one mission's level, kills, headshots and reward. Whoever tunes levels or the bot cannot tell how the other missions went, or which attempts were lost.

When the environment variable STRIKEOPS_MISSION_REPORT names a file, the run should write one JSON line there for each mission that ended, won or lost, with its outcome, figures and game time. The file starts afresh with the run. If it cannot be written, log an error and let the run go on. The summary line stays as it is.

The summary line is built by toJsonLine from a single RunSummary, and that structure holds one level, one mission name, one kills count, one headshots count and one reward. That is enough when a run is one mission. It is not enough for a run that follows the menus, where runFrames keeps ticking across missions until menuRun.done gives an outcome. A campaign has eight levels and allows three attempts at each, so many missions can share that one set of fields.

The place to observe missions is already there. After each engine.tick, runFrames calls missionOutcome and gets Complete, GameOver or nothing for the live controller. A report can use the same value in the same frame, before the menuRun.bot branch, because that branch either returns or probably continues the loop without reaching the code below it. Calling the report above the branch also covers runs without a menu bot, such as a player in a window who plays several missions.

I considered putting an array of missions into the summary line. That changes a format that scripts and the existing toJsonLine test rely on, and RunSummary would need a new member that other files see. A separate file leaves stdout alone and needs no new declaration anywhere else. An environment variable is the natural switch, since the test-only tap route is already installed from one in the same way, whereas a command-line option would have to be parsed outside this code.

The moment at which the figures are read matters. A reward can still grow on the end panel, because a rewarded video doubles it, so a line written in the first frame after the mission ends could show the smaller amount. I therefore keep the ended mission in memory, call readMission on it again in each frame while its controller lives, and write the line once that controller is gone or replaced. The last values read are those from the frame before the scene was left.

Level and game time need the opposite treatment. The selected level is a preference, and the menus or a "next level" button probably change it later, so I read it once, in the first frame in which the mission has an outcome. The clock is read at the same moment, so game_seconds says when in the run the mission ended, not when its end panel was closed. It is the run's clock and not the mission's length, which matches the meaning game_seconds has in the summary.

Telling missions apart relies on Ref. The report holds a Ref to the controller it is watching and compares it with GameController::instance. When a level is reloaded, the old controller is destroyed and the Ref reads as null, so the comparison fails even if the new controller happens to get the same address. When the run goes back to the menu, the instance itself is null, and I test for that separately, because two null pointers would otherwise compare as equal and leave the line unwritten until later.

The last mission has no later scene to trigger its line, because runFrames returns while its controller may still be alive. So runGame calls finish right after the loop, whatever made the loop end. finish does nothing when no ended mission is waiting, which makes the call safe when the start scene failed to load or when the last mission was already written. A mission cut off by the time limit or by a closed window has no outcome and gets no line, which is right for a list of missions that ended.

Take a campaign that wins level 1 with 5 kills and then loses level 2 with 3 kills before the time limit stops it during the next attempt. At present stdout gets one object with one level and one kills value, and nothing in it says that level 1 was won with 5 kills. With the variable set, the file gets a line with outcome "complete", level 1 and kills 5, then a line with outcome "gameover", level 2 and kills 3. If level 1 ended at 61.23456 seconds on the game clock, its line says 61.235, by the same rounding to thousandths that the summary uses.

The five mission fields should look the same in both outputs, including the null for an unknown mission name. I move them into putMissionFigures and call it from toJsonLine at the point where those fields stand now, between scene and dollars. Since ordered_json keeps insertion order, a summary with level 2, an empty mission and 3 kills still gives "level":2,"mission":null,"kills":3 in the same position, so the summary text does not change.

Failure should not cost the run. If the file cannot be opened, for example because its directory does not exist, openFromEnvironment logs an error, the stream stays closed and watch returns at once in every frame. If a later write fails, finish logs it and closes the stream, so the error appears once and not after each mission. I leave the exit code alone: the documented meanings of kExitFailed cover the content, the profile and the screenshot, and a diagnostic file is not among them.

Opening the stream truncates the file, so it describes one run, as the summary line does. A run in which no mission ended leaves an empty file, which is different from no file at all. Each line is flushed as it is written, because a long campaign may be killed from outside and the missions finished by then are still worth having. With the variable unset or empty, nothing is opened and the only cost is one is_open check per frame.

A test should set the variable to a temporary path, run a headless autoplay mission through runGame and expect exactly one line whose outcome, level, kills and reward agree with the summary. A second case should point the variable into a missing directory and expect the logged error together with an unchanged exit code. The existing check on toJsonLine already guards the summary, and it would be worth pinning the order of the keys around level and reward there as well.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -160,10 +161,68 @@
     }
 };
 
+// The figures of one mission, alike in the summary line and in the mission report.
+void putMissionFigures(nlohmann::ordered_json& j, const RunSummary& s) {
+    j["level"] = s.level;
+    j["mission"] = s.mission.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.mission);
+    j["kills"] = s.kills;
+    j["headshots"] = s.headshots;
+    j["reward"] = s.reward;
+}
+
+// One JSON line for each mission that ended in the run, in the file the environment variable
+// names; without the variable nothing is written. An ended mission's figures are read each frame
+// until its scene is left, so a reward that still grows on the end panel is reported in full.
+struct MissionReport {
+    static constexpr const char* kEnvironmentVariable = "STRIKEOPS_MISSION_REPORT";
+
+    std::string path;
+    std::ofstream out;               // open only while a report is being written
+    Ref<GameController> watched;     // the mission `ended` is about
+    std::optional<RunSummary> ended; // an ended mission whose line is not written yet
+
+    void openFromEnvironment() {
+        const char* env = std::getenv(kEnvironmentVariable);
+        if (!env || !*env) return;
+        path = env;
+        out.open(path);
+        if (!out.is_open()) Log::error("strikeops: cannot open the mission report ", path);
+    }
+    void watch(Engine& engine, std::optional<RunOutcome> mission) {
+        if (!out.is_open()) return;
+        GameController* gc = GameController::instance.get();
+        if (!gc || watched.get() != gc) finish();
+        if (!gc || !mission) return;
+        if (!ended) {
+            watched = gc;
+            ended.emplace();
+            // Read once: the menus may select another level before the line is written.
+            ended->level = PreferenceStore::current().getInt(GameConfiguration::gameSelectedlevel, 0);
+            ended->gameSeconds = engine.clock().time();
+        }
+        ended->outcome = *mission;
+        readMission(*ended);
+    }
+    // Writes the line of the ended mission, if one is waiting.
+    void finish() {
+        if (!ended) return;
+        nlohmann::ordered_json j;
+        j["outcome"] = outcomeName(ended->outcome);
+        putMissionFigures(j, *ended);
+        j["game_seconds"] = std::round(ended->gameSeconds * 1000.0) / 1000.0;
+        ended.reset();
+        // Flushed line by line, so a run that is killed keeps the missions it finished.
+        out << j.dump() << std::endl;
+        if (out) return;
+        Log::error("strikeops: cannot write the mission report ", path);
+        out.close();
+    }
+};
+
 // Ticks until the game quits, the window closes, the time limit passes or (headless) the mission
 // has been over for a moment; a bot following the menus goes on until it is done.
 RunOutcome runFrames(const CommandLine& options, Engine& engine, GameWindow* display, ScreenshotState& shot,
-                     RunSummary& summary, MenuRun& menuRun) {
+                     RunSummary& summary, MenuRun& menuRun, MissionReport& report) {
     std::optional<double> endedAt;
     auto last = WallClock::now();
     while (!engine.quitRequested() && !(display && display->closeRequested())) {
@@ -181,6 +240,7 @@
                 web->waitForActivity(kHeadlessNetworkWaitMs);
         takeScreenshotWhenDue(options, engine, display, shot);
         std::optional<RunOutcome> mission = missionOutcome();
+        report.watch(engine, mission);
         if (menuRun.bot) {
             menuRun.watch(summary, mission);
             if (std::optional<RunOutcome> outcome = menuRun.done(engine)) return *outcome;
@@ -258,11 +318,7 @@
     nlohmann::ordered_json j;
     j["outcome"] = outcomeName(s.outcome);
     j["scene"] = s.scene;
-    j["level"] = s.level;
-    j["mission"] = s.mission.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.mission);
-    j["kills"] = s.kills;
-    j["headshots"] = s.headshots;
-    j["reward"] = s.reward;
+    putMissionFigures(j, s);
     j["dollars"] = s.dollars;
     j["gold"] = s.gold;
     j["game_seconds"] = std::round(s.gameSeconds * 1000.0) / 1000.0;
@@ -333,6 +389,8 @@
         // The bot watches rewarded videos only in runs that set the network's fill, so plain
         // autoplay runs keep the same figures whatever the network does.
         MenuRun menuRun;
+        MissionReport report;
+        report.openFromEnvironment();
         if (options.autoplay) {
             AutoplayBot& bot = AutoplayBot::install(engine, *options.autoplay);
             const AutoplayMenu::Orders orders = menuOrders(options, *content);
@@ -353,7 +411,9 @@
         if (options.startScene != "Boot") addAdsManagerWithoutHandOver(engine, ads.appKey);
 
         if (scenes.loadSceneNow(options.startScene))
-            summary.outcome = runFrames(options, engine, display.get(), shot, summary, menuRun);
+            summary.outcome = runFrames(options, engine, display.get(), shot, summary, menuRun, report);
+        // The mission the run stopped on has no later scene to close its line.
+        report.finish();
         // However the run ended (quit, closed window, time limit), the game hears it is quitting
         // while its scenes are still alive.
         Application::notifyQuitting();
